The bit layout of the retransmission word is spelled out again wherever the base setup choices touch it. Loading takes it apart byte by byte, and the word setters use their own hex masks. The step between the retransmitter's number and the 1, 2 or 4 kept for it is written separately for loading, manual choice, the factory choice and writing. A mistake in one of these places would go unnoticed. State the layout and that conversion once, have the build check them against the list item encoding, and keep every result as it is today.

The retransmission setting is one 24-bit word, but the code describes it in two vocabularies. Load assembles RetrWord from bytes 29 to 31 and then ignores it: it tests byte 29 against 0xC3 and 0x42, checks bytes 30 and 31 for zero, and computes the group as byte 30 times 8 plus the top three bits of byte 31. SetRetrWordActive and SetRetrWordItem work on the assembled word with 0x3CFFFF, 0x420000, 0x820000, 0x3FFFF and 0xFC0000. These literals describe the same fields, and a reader has to shift them in their head to see that.

The second repetition is the retransmitter. The word stores a number from 0 to 2, while RetrID keeps 1, 2 or 4. Load converts number to ID with a nested conditional, FactoryRetrID has another one, SetRetrManual normalises an ID with a third expression, and AddTo converts back with a fourth. None of them refers to the others, so changing one and forgetting another compiles without complaint.

The conditionals in Load and FactoryRetrID look interchangeable but are not. A 3 in the two bits becomes 1 in Load and 4 in FactoryRetrID. Somebody tidying up by eye could easily merge them and change what the factory choice shows. I want that difference to be written down where it happens instead of being hidden in the order of two conditional expressions.

I put the layout into an unnamed namespace at the top of the file: masks for the state bits, the item bits and the choice bits, the two state patterns, and the shifts for group and number. Small constexpr functions read the group and the number out of a word, convert number to ID and back, and replace a masked part of a word. Everything stays local to this source file, so the public struct and its callers are untouched.

Load can then read everything from the word it has just assembled. RetrWordActive already applies the active rule to RetrWord, and its mask 0xC30000 with pattern 0x420000 is the byte 29 test moved up by 16 bits, so RetrActive can simply take its result. The test for a non-factory choice becomes a test of the low 16 bits, which is the same as asking whether byte 30 or byte 31 is non-zero.

Take bytes 0x42, 0x02 and 0x4B. Today Load sets RetrActive, clears RetrAuto, computes 2 * 8 + 2 = 18 for the group, finds 1 in bits 4-3 and stores RetrID 2. With the new lines the word is 0x42024B, its low 16 bits are 0x024B, and shifting them right by 5 gives 18. The number is again 1, and 1 shifted left by 1 gives RetrID 2. The multiplication and the shift are the same operation, because bits 15 to 5 are exactly byte 30 followed by the top three bits of byte 31.

The awkward input is a byte 31 of 0x18 with byte 30 at zero. The present code leaves the factory choice, gives group 0 and falls back to RetrID 1, because the number reads 3. The conversion function returns 1 for any number outside 0 to 2, so this stays the same. I do not correct the group 0 here, since that would change what a window shows for a word that was merely read.

For FactoryRetrID I keep the other rule by limiting the two ID bits to the last valid number before converting. An ID of 0x00180000 has 3 in those bits, so it is limited to 2 and gives 4, as now. The example ID 0x00120345 has 2 there and also gives 4. The limit is visible in the line itself and the comment says why it is there. FactoryGroup takes its bits from the device ID and not from the word, so it has no reason to use the word's helpers.

The two word setters become the same operation with different masks: clear the masked bits, put in the new value under the same mask, and keep the rest. The helper also limits the result to 24 bits, because the old masks 0x3CFFFF and 0xFC0000 did so and a plain complement would let higher bits through. Switching 0x427D00 off still gives 0x827D00. Choosing item 0x2024A on 0x427D00 keeps 0x400000 and gives 0x42024A both before and after.

SetRetrManual normalises its argument by converting to a number and back. An ID of 2 or 4 survives, and anything else becomes number 0 and therefore 1, which is the present rule. AddTo uses the same ID-to-number function for the argument it gives to CommonRetrWord. The first argument there stays 0, and the three-way decision on retrEdit_ stays as well, so an untouched word is still left out of the setup.

I considered having AddTo build its word from the new constants too, so that this file would own both directions. That would duplicate CommonRetrWord, which is the common rule for setup windows. Keeping RetrWord and the group fields synchronised after every setter was another option, but it would change what callers see in the form they did not edit. Both go beyond removing the repetition.

Since RetrItemValue is constexpr and encodes a group and a number into the low bits of the word, it is a useful independent reference. Static assertions decode RetrItemValue(18, 1) and expect 18 and 1. They also check that the largest group the field can hold is RetrItem::Groups - 1, and that the last number survives a conversion to an ID and back. If the layout here and the item encoding ever drift apart, the build stops instead of a device receiving a wrong group.

Existing tests that set the retransmission through Base should pass unmodified, because every field and every written word keeps its value. The cases most worth pinning at run time are the ones where a careless merge would show: number 3 in a loaded word giving RetrID 1, number 3 in the device ID giving 4, and a manual ID such as 3 falling back to 1. A word with bits 21-18 set, passed through both word setters, would pin the bits that have to survive.

@@ -10,6 +10,54 @@
 #include "model/Element.h"
 
 #include <algorithm>
+
+namespace {
+
+// The retransmission word: bytes 29-31, byte 29 most significant. Its fields overlap, because a
+// list item brings its own bits 17-16:
+//   bits 23-22 and 17-16  the state, 01 and 10 when active, 10 and 10 when not
+//   bits 17-0             what a list item replaces
+//   bits 15-0             the choice, all zero for the factory choice
+//   bits 15-5             the group
+//   bits 4-3              the retransmitter's number, 0 to 2
+constexpr uint32_t RetrWordBits = 0xFFFFFF;
+constexpr uint32_t RetrStateBits = 0xC30000;
+constexpr uint32_t RetrStateOn = 0x420000;
+constexpr uint32_t RetrStateOff = 0x820000;
+constexpr uint32_t RetrItemBits = 0x3FFFF;
+constexpr uint32_t RetrChoiceBits = 0xFFFF;
+constexpr int32_t RetrGroupShift = 5;
+constexpr int32_t RetrNumberShift = 3;
+constexpr uint32_t RetrNumberBits = 3;
+constexpr int32_t RetrLastNumber = RetrItem::PerGroup - 1;
+
+// The word with the bits of mask taken from value and its other bits kept.
+constexpr uint32_t RetrWithBits(uint32_t word, uint32_t mask, uint32_t value)
+{
+    return (word & RetrWordBits & ~mask) | (value & mask);
+}
+
+constexpr int32_t RetrGroupOf(uint32_t word) { return int32_t((word & RetrChoiceBits) >> RetrGroupShift); }
+
+// 0 to 3 as stored; 3 stands for no retransmitter.
+constexpr int32_t RetrNumberOf(uint32_t word) { return int32_t((word >> RetrNumberShift) & RetrNumberBits); }
+
+// The number 0, 1 or 2 as the 1, 2 or 4 that RetrID keeps; any other number gives 1.
+constexpr int32_t RetrIDOfNumber(int32_t number)
+{
+    return number >= 0 && number <= RetrLastNumber ? 1 << number : 1;
+}
+
+// The way back; anything but 2 and 4 counts as 1.
+constexpr int32_t NumberOfRetrID(int32_t retrID) { return retrID == 4 ? 2 : retrID == 2 ? 1 : 0; }
+
+// The layout above has to agree with the values of the list items.
+static_assert(RetrGroupOf(uint32_t(RetrItemValue(18, 1))) == 18, "group field differs from the list items");
+static_assert(RetrNumberOf(uint32_t(RetrItemValue(18, 1))) == 1, "number field differs from the list items");
+static_assert(RetrGroupOf(RetrWordBits) == RetrItem::Groups - 1, "group field does not hold every group");
+static_assert(NumberOfRetrID(RetrIDOfNumber(RetrLastNumber)) == RetrLastNumber, "retransmitter numbers differ");
+
+} // namespace
 
 void TBaseSetupChoices::Load(const TZRF8Element *element)
 {
@@ -31,14 +79,13 @@
     }
     if (n > 31) {
         RetrWord = (uint32_t(base.Mem[29]) << 16) | (uint32_t(base.Mem[30]) << 8) | base.Mem[31];
-        RetrActive = (base.Mem[29] & 0xC3) == 0x42;
-        if (base.Mem[30] != 0 || base.Mem[31] != 0) {
+        RetrActive = RetrWordActive();
+        if ((RetrWord & RetrChoiceBits) != 0) {
             RetrAuto = false;
-            // Bytes 0x02 and 0x4B give group 2 * 8 + 2 = 18, and bits 4-3 hold 1, so RetrID
-            // becomes 2. A value of 3 in those bits falls back to 1.
-            RetrGroupID = base.Mem[30] * 8 + (base.Mem[31] >> 5);
-            const int32_t radio = (base.Mem[31] >> 3) & 3;
-            RetrID = radio == 1 ? 2 : radio == 2 ? 4 : 1;
+            // A choice of 0x024B gives group 18 and number 1, so RetrID becomes 2. Number 3 falls
+            // back to RetrID 1.
+            RetrGroupID = RetrGroupOf(RetrWord);
+            RetrID = RetrIDOfNumber(RetrNumberOf(RetrWord));
         }
     }
 }
@@ -80,16 +127,15 @@
 void TBaseSetupChoices::SetRetrManual(int32_t group, int32_t retrID)
 {
     RetrGroupID = std::clamp(group, 1, RetrItem::Groups - 1);
-    RetrID = retrID == 2 || retrID == 4 ? retrID : 1;
+    RetrID = RetrIDOfNumber(NumberOfRetrID(retrID));
     retrEdit_ = TRetrEdit::Groups;
     Changed = true;
 }
 
 void TBaseSetupChoices::SetRetrWordActive(bool on)
 {
-    // The mask clears bits 23-22 and 17-16 and keeps the others: switching 0x427D00 off gives
-    // 0x827D00.
-    RetrWord = (RetrWord & 0x3CFFFF) | (on ? 0x420000 : 0x820000);
+    // Only the state bits change: switching 0x427D00 off gives 0x827D00.
+    RetrWord = RetrWithBits(RetrWord, RetrStateBits, on ? RetrStateOn : RetrStateOff);
     retrEdit_ = TRetrEdit::Word;
     Changed = true;
 }
@@ -98,7 +144,7 @@
 {
     // Bits 17-16 belong to the item and to the active pattern alike, so RetrWordActive stays true
     // only with an item that has 10 there.
-    RetrWord = (uint32_t(itemValue) & 0x3FFFF) | (RetrWord & 0xFC0000);
+    RetrWord = RetrWithBits(RetrWord, RetrItemBits, uint32_t(itemValue));
     retrEdit_ = TRetrEdit::Word;
     Changed = true;
 }
@@ -109,8 +155,9 @@
 
 int32_t TBaseSetupChoices::FactoryRetrID() const
 {
-    const int32_t bits = (id_ >> 19) & 3;
-    return bits == 0 ? 1 : bits == 1 ? 2 : 4;
+    // Unlike in a loaded word, a 3 in the ID counts as the last retransmitter, not the first.
+    const int32_t number = std::min((id_ >> 19) & 3, RetrLastNumber);
+    return RetrIDOfNumber(number);
 }
 
 void TBaseSetupChoices::AddTo(TCommonBaseSetup &setup, const TZRF8Element &element, bool manControl) const
@@ -131,8 +178,6 @@
     if (n > 31 && retrEdit_ == TRetrEdit::Word) {
         setup.RetrCfg = RetrWord;
     } else if (n > 31 && retrEdit_ == TRetrEdit::Groups) {
-        // Turns the kept 1, 2 or 4 into the 0, 1 or 2 that CommonRetrWord is given.
-        const int32_t index = RetrID == 4 ? 2 : RetrID == 2 ? 1 : 0;
-        setup.RetrCfg = CommonRetrWord(0, RetrActive, RetrAuto, RetrGroupID, index);
+        setup.RetrCfg = CommonRetrWord(0, RetrActive, RetrAuto, RetrGroupID, NumberOfRetrID(RetrID));
     }
 }
